Several shapes in the field art are written out twice with only their numbers or colours differing. The full-screen gradient with its scattered white circles is one, the two cups of the launcher are another, and the zigzag of the end-of-level bolt is the third. Anyone who adjusts one copy has to find the other and repeat the change, or the two drift apart; the cups also carry their own shorter value of pi. Describe each of these three shapes in one place, so that it can be adjusted once. The generated pictures should look exactly as they do today.

Three pieces of drawing code here exist as near copies. `background` fills a 720 by 1280 rectangle with a vertical gradient and then calls `bokeh` in white. The block commented as the game floor repeats the same three calls with other colours, because it has to draw more on the canvas afterwards. The launcher builds two closed arcs with the same five calls each. The bolt spells out the same 24-segment zigzag twice, once for the wide yellow stroke and once for the thin white one.

The bolt is the most fragile of the three. Its white line reads as the core of the yellow one only while both follow the same points, and those points come from a dense expression with two nested conditions. If someone changes the 26 or the 0.4 in one copy only, the core leaves its yellow band and nothing in the code warns about it. The other two cases are milder, but they share the cause: there is no name for the shape, so the second use had to be a copy.

For the backgrounds I split the painting from the canvas creation and the saving. `paintBackdrop` takes a canvas, the two colours, the number of circles and the seed, and `background` becomes a thin wrapper that passes 26 circles. The game floor calls `paintBackdrop` directly with 30 circles and seed 11, then goes on to its decorative bubbles. Adding a flag or callback to `background` would be the alternative, but that function saves the picture itself, so it would need a way to run extra drawing before the save. Splitting it is simpler.

The cups and the zigzag are each used only inside one function, so I keep them as local lambdas next to their uses. `cup` receives the centre, the radius, the angle by which the arc starts and ends below the horizontal, the fill colour and the outline width. Those are exactly the values in which the two copies differ. `boltPath` needs no parameters, since the two passes differ only in how they stroke. I do not stroke the bolt once with a preserved path, because `Canvas` offers `fillPreserve` but no preserving stroke. Building the path again before each stroke keeps the present sequence of calls.

Concrete values show that the geometry carries over. The shot's cup is an arc of radius 40 from 0.15 to pi minus 0.15, filled with `rgb(255, 200, 60)` and outlined at width 4; the call `cup(cx, shotY, 40, 0.15, rgb(255, 200, 60), 4)` produces the same arc, fill and stroke. For the bolt, step 1 gives the point (30, 19), step 2 gives (60, 71) and step 3 gives (90, 34.6), because every third step is scaled by 0.4. The last step, 24, ends at (720, 55.4). Both strokes get these points today, and both get them from `boltPath` afterwards.

One number does change on paper. The cups use the literal 3.14159265358979, while the new lambda uses `kPi`, which has more digits. The difference is about 3e-15 radians, and at radius 40 that moves the end of the arc by roughly 1e-13 of a pixel. That is far too small to show in a rendered picture, so I prefer the shared constant to a third spelling of pi.

The backdrop now takes its size from `c.width()` and `c.height()` instead of repeating 720 and 1280. Both callers create a canvas of 720 by 1280, so the rectangle and the gradient range stay the same. The circle counts and seeds need care, because a swapped pair would still compile and would scatter different circles. `bg_game.jpg` keeps 26 circles with seed 7, and the game floor keeps 30 with seed 11.

The signature of `background` stays as it is, so its calls need no change, and `main.cpp` still just calls `art::drawFieldArt(out)`. The useful check is to generate the pictures before and after and compare them pixel by pixel. The ones to look at are `bg_game.jpg`, the game floor, the launcher and `Skill/shandianEnd/bolt.png`. A difference in the bolt would point to the zigzag expression, and one in a background would most likely point to a count or a seed.

@@ -25,11 +25,16 @@
   }
 }
 
+// Covers the whole canvas with a vertical gradient and scatters white soft circles over it.
+void paintBackdrop(Canvas& c, Rgb top, Rgb bottom, int circles, unsigned seed) {
+  cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
+  c.fillVertical(top, bottom, 0, c.height());
+  bokeh(c, {1, 1, 1}, circles, seed);
+}
+
 void background(PictureSet& out, const std::string& rel, Rgb top, Rgb bottom, unsigned seed) {
   Canvas c(720, 1280);
-  cairo_rectangle(c.cr(), 0, 0, 720, 1280);
-  c.fillVertical(top, bottom, 0, 1280);
-  bokeh(c, {1, 1, 1}, 26, seed);
+  paintBackdrop(c, top, bottom, 26, seed);
   out.save(c, rel);
 }
 
@@ -37,9 +42,7 @@
   background(out, "UI/UI/bg/bg_game.jpg", rgb(120, 200, 255), rgb(120, 90, 200), 7);
   {  // the game floor: a darker band behind the jars
     Canvas c(720, 1280);
-    cairo_rectangle(c.cr(), 0, 0, 720, 1280);
-    c.fillVertical(rgb(255, 170, 210), rgb(120, 160, 255), 0, 1280);
-    bokeh(c, {1, 1, 1}, 30, 11);
+    paintBackdrop(c, rgb(255, 170, 210), rgb(120, 160, 255), 30, 11);
     for (int i = 0; i < 9; ++i) {  // big decorative bubbles of every colour
       const BubbleColour& b = bubbleColours()[i % kBubbleColourCount];
       const double x = 40 + (i * 173) % 640, y = 1150 + (i * 37) % 110, r = 30 + (i * 13) % 24;
@@ -73,17 +76,16 @@
   c.roundRectPath(14, shotY + 20, 212, nextY + 30 - (shotY + 20), 34);
   c.fillVertical(rgb(130, 100, 230), rgb(60, 40, 140), shotY + 20, nextY + 30, true);
   c.stroke(inkColour(), 4);
-  cairo_t* cr = c.cr();
-  cairo_new_path(cr);  // the shot's cup
-  cairo_arc(cr, cx, shotY, 40, 0.15, 3.14159265358979 - 0.15);
-  cairo_close_path(cr);
-  c.fillPreserve(rgb(255, 200, 60));
-  c.stroke(inkColour(), 4);
-  cairo_new_path(cr);  // the next bubble's cup
-  cairo_arc(cr, nextX, nextY, 30, 0.2, 3.14159265358979 - 0.2);
-  cairo_close_path(cr);
-  c.fillPreserve(rgb(180, 150, 255));
-  c.stroke(inkColour(), 3);
+  // A cup: the lower arc around (x, y), its ends `dip` radians below the horizontal, closed.
+  const auto cup = [&c](double x, double y, double r, double dip, Rgb colour, double outline) {
+    cairo_new_path(c.cr());
+    cairo_arc(c.cr(), x, y, r, dip, kPi - dip);
+    cairo_close_path(c.cr());
+    c.fillPreserve(colour);
+    c.stroke(inkColour(), outline);
+  };
+  cup(cx, shotY, 40, 0.15, rgb(255, 200, 60), 4);     // the shot's
+  cup(nextX, nextY, 30, 0.2, rgb(180, 150, 255), 3);  // the next bubble's
   c.circlePath(cx - 0.25 * w - 7, cy + 20, 26);
   c.fillPreserve(goldColour());
   c.stroke(inkColour(), 3);
@@ -172,14 +174,15 @@
   {  // the bolt that sweeps the top row at the end of a level
     Canvas c(720, 90);
     c.glow(360, 45, 360, rgb(255, 255, 180), 0.5);
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 45);
-    for (int i = 1; i <= 24; ++i) cairo_line_to(cr, i * 30, 45 + ((i % 2) ? -26 : 26) * ((i % 3) ? 1 : 0.4));
+    const auto boltPath = [&c]() {  // the zigzag from the left edge to the right one
+      cairo_t* cr = c.cr();
+      cairo_new_path(cr);
+      cairo_move_to(cr, 0, 45);
+      for (int i = 1; i <= 24; ++i) cairo_line_to(cr, i * 30, 45 + ((i % 2) ? -26 : 26) * ((i % 3) ? 1 : 0.4));
+    };
+    boltPath();
     c.stroke(rgb(255, 230, 60), 12, 0.9);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 45);
-    for (int i = 1; i <= 24; ++i) cairo_line_to(cr, i * 30, 45 + ((i % 2) ? -26 : 26) * ((i % 3) ? 1 : 0.4));
+    boltPath();  // again, for the white core
     c.stroke({1, 1, 1}, 4);
     out.save(c, "Skill/shandianEnd/bolt.png");
   }
